The table-driven data directory tests cannot express an empty program override. An empty environment variable reaches the program empty, but an empty override is joined to the scratch folder and becomes a real path. The rule that an empty override counts as none therefore goes unchecked. The only case with empty variables empties BRACKWALL_DATA_DIR and XDG_DATA_HOME together, so it does not show that the next source in the order takes over from each. We want empty overrides handed over as empty, and cases that pin which folder wins when the override, BRACKWALL_DATA_DIR or XDG_DATA_HOME is empty.

The table test turns each source of a ResolutionCase into a value below the scratch folder. For environment variables, apply looks at value->empty() and passes an empty value on untouched, and its comment explains why: joined to the scratch path it would become a real folder. The override does not go through apply. It is passed straight to inScratch, which joins whatever it receives to root, so the reasoning in that comment is not followed for the one source that sits at the top of the order.

Suppose the scratch folder is /tmp/s and a case has an empty programOverride, with "variable" as its dataDirVariable and as its expected folder. Under the present lines, inScratch gives "/tmp/s/", SetOverride receives a non-empty path, and Path() should return that folder. The case then fails against /tmp/s/variable even though the program did what it was told. With the empty check applied to the override too, SetOverride receives an empty path, BRACKWALL_DATA_DIR is the first source that is set, and Path() gives /tmp/s/variable. DataDirectory promises that an empty path sets no override, so this is the result to expect.

I could add a second empty check beside the SetOverride call, but two copies of the same rule can come to differ. It is better to have one lambda that turns a case's value into what the program receives, and to use it for the variables and the override alike. The name inScratch would then be misleading, because an empty value does not end up in the scratch folder, so I call it sourceValue. The comment about empty values moves to it, since the rule is no longer specific to variables.

The order of the override calls matters as well. The fixture's TempDataDirectory puts its own override in force while it lives, and at present ClearOverride runs only for cases without a programOverride. A case with an empty one would call SetOverride while the fixture's override is still there. The DataDirectory contract says that an empty path sets no override, but it does not spell out whether an earlier one is dropped. I do not want the table to depend on that, so I clear the override first in each case and then call SetOverride if the case has a value. For a non-empty override the outcome is the same, because SetOverride still runs last.

The second weakness is in the cases themselves. EmptyVariablesSkipped empties BRACKWALL_DATA_DIR and XDG_DATA_HOME at once and expects the folder under home. A faulty resolution that jumped straight to HOME on an empty BRACKWALL_DATA_DIR would satisfy it, because XDG_DATA_HOME has nothing to offer there. With the variable empty and XDG_DATA_HOME set to /tmp/s/xdg, the right answer is /tmp/s/xdg/brackwall, while that faulty resolution would give /tmp/s/home/.local/share/brackwall. Only a case that empties one source and fills the next can tell them apart.

So I want one case for each of the three sources emptied alone: an empty override yields to the variable, an empty variable yields to XDG_DATA_HOME, and an empty XDG_DATA_HOME yields to HOME. A further case empties the three of them together and still expects the folder under home. EmptyVariablesSkipped stays as it is, since it covers both variables being empty with no override given at all.

I leave an empty HOME out. The documented fallback for an unset HOME is the user database's home folder, and a test that reached it would create a folder in the real home of whoever runs the suite. That is no place for a scratch-based table to write.

The expectations rest on the documented order and on the rule the table already states, that empty values count as unset, so the program itself needs no change. Both existing checks, the path comparison and is_directory, apply to the new cases too. The comments that describe the table also need to say that a source may be empty, because an absent value and an empty one now differ for the override as well.

@@ -1,7 +1,8 @@
 /*
  * Checks which folder is chosen for the program's data: an override set in code, then the
  * program's own variable, then XDG_DATA_HOME, then HOME. The table-driven cases place each source
- * in a scratch folder, ask for the path once and expect the winning folder to exist afterwards.
+ * in a scratch folder, leave it empty or unset it, ask for the path once and expect the winning
+ * folder to exist afterwards.
  * Two separate cases cover a relative XDG value and a folder that cannot be created.
  */
 #include "Engine/Storage/DataDirectory.h"
@@ -24,7 +25,8 @@
 namespace fs = std::filesystem;
 
 // Each case sets some of the sources (relative to a scratch folder) and names the folder that
-// must win. An absent value unsets the source.
+// must win. An absent value unsets the source, while an empty one is handed to the program as an
+// empty value.
 struct ResolutionCase {
     const char* name;
     std::optional<std::string> programOverride;
@@ -47,12 +49,15 @@
 TEST_P(DataDirectoryTest, ResolvesInOrderAndCreatesTheFolder) {
     const ResolutionCase& resolution = GetParam();
     const fs::path root = _scratch.Path();
-    const auto inScratch = [&](const std::string& relative) { return (root / relative).string(); };
+    // What the program is given for a source. An empty value is passed on as it is. Joined to the
+    // scratch path it would become a real folder, and the cases for empty sources would no longer
+    // check anything.
+    const auto sourceValue = [&](const std::string& value) {
+        return value.empty() ? std::string() : (root / value).string();
+    };
     const auto apply = [&](const char* variable, const std::optional<std::string>& value) {
         if (value) {
-            // An empty value is passed on as it is. Joined to the scratch path it would become a
-            // real folder, and the case for empty variables would no longer check anything.
-            _environment.Set(variable, value->empty() ? "" : inScratch(*value));
+            _environment.Set(variable, sourceValue(*value));
         } else {
             _environment.Unset(variable);
         }
@@ -60,12 +65,12 @@
     apply("BRACKWALL_DATA_DIR", resolution.dataDirVariable);
     apply("XDG_DATA_HOME", resolution.xdgDataHome);
     apply("HOME", resolution.home);
+    // The scratch folder comes with an override of its own, which would win over the variables.
+    // It is cleared in every case, also before an empty override is set: such a case checks that
+    // an empty path adds no override, not what it does to an earlier one.
+    DataDirectory::ClearOverride();
     if (resolution.programOverride) {
-        DataDirectory::SetOverride(inScratch(*resolution.programOverride));
-    } else {
-        // An override still in force would win over the variables, so a case without one has to
-        // clear it and not merely leave it unset.
-        DataDirectory::ClearOverride();
+        DataDirectory::SetOverride(sourceValue(*resolution.programOverride));
     }
 
     const fs::path path = DataDirectory::Path();
@@ -81,7 +86,12 @@
         ResolutionCase{"VariableBeatsXdg", std::nullopt, "variable", "xdg", "home", "variable"},
         ResolutionCase{"XdgBeatsHome", std::nullopt, std::nullopt, "xdg", "home", "xdg/brackwall"},
         ResolutionCase{"HomeLast", std::nullopt, std::nullopt, std::nullopt, "home", "home/.local/share/brackwall"},
-        // Empty values count as unset.
+        // Empty values count as unset. Each source is first emptied alone, with the next one set,
+        // so that a resolution that skips too far down the order is caught.
+        ResolutionCase{"EmptyOverrideSkipped", "", "variable", "xdg", "home", "variable"},
+        ResolutionCase{"EmptyVariableSkipped", std::nullopt, "", "xdg", "home", "xdg/brackwall"},
+        ResolutionCase{"EmptyXdgSkipped", std::nullopt, std::nullopt, "", "home", "home/.local/share/brackwall"},
+        ResolutionCase{"EmptyOverrideAndVariablesSkipped", "", "", "", "home", "home/.local/share/brackwall"},
         ResolutionCase{"EmptyVariablesSkipped", std::nullopt, "", "", "home", "home/.local/share/brackwall"}),
     [](const ::testing::TestParamInfo<ResolutionCase>& info) { return std::string(info.param.name); });
 
